The disk-full tests lower the process file size limit but never check that the system accepted it. If the limit is refused, two tests fail with a message that blames the store code, and the settings test passes without having met a full disk. One test also makes checks while the limit is in force, so its failure message can be lost when the log goes to a file. We want a refused limit reported as the cause, checks made after the limit is lifted, and proof that each refused write succeeds once there is room.

`FileSizeLimit` is what turns an ordinary test run into a full disk. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, and sets the soft limit to `bytes`. The present constructor discards the result of all three calls. If any of them fails, the object looks the same as a working one, and the test using it carries on with a premise that does not hold.

The effect differs from test to test. In `failedWriteKeepsTheOldFile` an unlimited write succeeds, so `QVERIFY(!written)` fails and the log points at the store code, although the store did nothing wrong. In `qtSaveFileAloneCommitsACutFile` the commit puts 396 bytes in place, and the comparison with 100 fails with an equally misleading message.

`fullDiskAtStartKeepsEverySetting` is the worst case, because it does not fail. It loads a record with `activationKey` 9 under a limit of 0, then loads it again and expects 9. Without a limit the write-back simply succeeds, the second load still finds 9, and the test passes without having tested what its name promises.

There is also a hazard in the destructor. `m_old` starts zeroed, so if `getrlimit` fails, the destructor passes zero for both the soft and the hard limit to `setrlimit`. An unprivileged process cannot raise a hard limit again, so each later test that writes a file would fail for a reason that has nothing to do with it. This is unlikely in practice, but the object should only restore a value that it really read.

I therefore let the constructor stop at the first call that fails and keep a text in `m_problem`, made of what was attempted and the system's reason from `errno`. `problem()` returns that text, and it is empty when the limit is in force. The order matters: the signal is dealt with first, so a process that cannot ignore `SIGXFSZ` never gets a limit that could kill it. `setProblem` copies `errno` before it builds any string, since string work may change it.

The destructor returns early when there is a problem, because then nothing was changed that needs restoring. When the limit was set, it restores `m_old` and checks that call too. A destructor cannot fail the test function sensibly, so it uses `qWarning`, which puts a line in the log that explains any later write failures.

The second weakness is where the checks stand. `RLIMIT_FSIZE` applies to the whole process, and that includes the test log when standard output is redirected to a file. In `qtSaveFileAloneCommitsACutFile` the checks on `file.open` and `file.write` run inside the block, while the limit is 100 bytes. If one of them fails, its message is written before the macro returns and `full` is destroyed. A log already longer than 100 bytes cannot grow at that moment, so the message that matters can be lost.

For that reason I do not put the new check on `problem()` inside the block either. Each of the three tests copies the text into a local `problem`, finishes the limited work, lets the scope end, and only then checks. In the `QSaveFile` test the results of the open, the write and the commit go into `opened`, `buffered` and `committed`. The write and the commit only happen when the open succeeded, which keeps Qt from adding warnings about a closed device. The existing expectations remain: the open must succeed, 396 bytes must be accepted, and the skip for a Qt that reports the failed flush still comes before the size check. The comment on the class states the rule, so that the next test follows it.

I considered having the constructor call a test macro or abort by itself. The macros return from the function they stand in, so inside a constructor they would record a failure and let the test carry on, and the misleading second failure would probably follow. `qFatal` would end the whole run over one refused call. I also considered skipping the test when the limit is refused. A skip is easy to overlook, though, and these tests guard against lost user data, so I prefer a failure with a clear cause.

Take a replacement of the 200 old bytes by 396 new ones under a limit of 100, and suppose `setrlimit` is refused with `EPERM`. With the present lines `write(path)` returns true, and the log says only that `!written` is false. With the new lines `problem` holds "the file size limit cannot be set" followed by the system's text for `EPERM`, and the test fails on that before it looks at `written`. The settings test, which passes today in the same situation, fails with the same text.

A limit that is in force still leaves one question open in `failedWriteKeepsTheOldFile`: did the write fail because of the limit? A write that returned false for some other reason, such as a mistake in its row, would satisfy `!written`, the unchanged 200 bytes and the single directory entry. So after those checks I run the same `write` again with the limit lifted. It must return true, and the content must then differ from `old`.

This second run is sound for the writes the table can hold. Each takes only the path, and the file is by then a plain readable one of 200 bytes. For the settings record, `save()` is documented to return false only when it leaves the file alone, and a fresh `SettingsFile` has no recorded problem, so it probably writes without a prior `load`. The retry comes last because it destroys the old content that the earlier checks compare. It also shows that the limit really ends with its scope.

With a working limit the results of the existing checks do not change. The limited blocks do the same store work as before, and the values of 100, `limit` and 0 bytes are the same. `SIGXFSZ` stays ignored after the object is gone, as it does today. I leave that alone, since restoring the handler would gain these tests nothing.

The refusal path itself gets no test of its own. Provoking it would probably need a lowered hard limit, which an unprivileged process cannot undo, so such a test would damage those that run after it. What should be pinned down is the order: the limit's problem first, then the result of the limited write, then the state of the old file, and finally the write with room. The file needs `<cerrno>` and `<cstring>` for the error text, and nothing outside the tests has to change.

@@ -11,29 +11,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
 using namespace rovan;
 
 // While it lives, every write that would make a file larger than the limit
-// fails (EFBIG), as writes do on a full disk (ENOSPC).
+// fails (EFBIG), as writes do on a full disk (ENOSPC). That holds for the
+// test log too when it goes to a file, so no check belongs in its scope:
+// take the results out and check them afterwards.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            setProblem("SIGXFSZ cannot be ignored");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            setProblem("the file size limit cannot be read");
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            setProblem("the file size limit cannot be set");
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_problem.isEmpty())
+            return; // nothing was changed
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("The file size limit stays lowered: %s", std::strerror(errno));
+    }
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
+    void setProblem(const char *what)
+    {
+        const int error = errno;
+        m_problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     rlimit m_old{};
+    QString m_problem;
 };
 
 using StoreWrite = std::function<bool(const QString &path)>;
@@ -55,14 +82,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("ClipZet.ini");
         QVERIFY(replaceFileContent(path, QByteArray(396, 'o')));
+        QString problem;
+        bool opened = false;
+        qint64 buffered = -1;
         bool committed = false;
         {
-            FileSizeLimit full(100);
+            const FileSizeLimit full(100);
+            problem = full.problem();
             QSaveFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(396, 'n')), 396); // buffered: no error yet
-            committed = file.commit();
-        }
+            opened = file.open(QIODevice::WriteOnly);
+            if (opened) {
+                buffered = file.write(QByteArray(396, 'n'));
+                committed = file.commit();
+            }
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(opened);
+        QCOMPARE(buffered, 396); // the write itself met no error
         if (!committed)
             QSKIP("This Qt reports the failed flush itself");
         QCOMPARE(fileSize(path), 100);
@@ -105,14 +141,21 @@
         const QString path = dir.filePath("store.file");
         const QByteArray old(200, 'o');
         QVERIFY(replaceFileContent(path, old));
+        QString problem;
         bool written = true;
         {
-            FileSizeLimit full(limit);
+            const FileSizeLimit full(limit);
+            problem = full.problem();
             written = write(path);
         }
-        QVERIFY(!written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!written, "the write reports success although the limit cut it");
         QCOMPARE(readWholeFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.file"});
+        // With room again the same write goes through: it was the limit that
+        // stopped it, nothing else.
+        QVERIFY2(write(path), "the write fails without the limit too");
+        QVERIFY(readWholeFile(path) != old);
     }
 
     // A link where a store file should be is left alone: no write goes
@@ -344,10 +387,13 @@
         stored.activationKey = 9;
         stored.progName3 = QStringLiteral("Editor");
         QVERIFY(replaceFileContent(path, stored.toBytes()));
+        QString problem;
         {
-            FileSizeLimit full(0);
+            const FileSizeLimit full(0);
+            problem = full.problem();
             SettingsFile(path).load({20000, 20000}); // loads, then writes back
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsFile next(path);
         next.load({20000, 20000});
         QCOMPARE(next.record().activationKey, 9);
